When I add a program that the silent-mode sheet already lists, I get a second row for it. The old row keeps its own switch, so one program can be off in one row and on in another. Choosing a listed program should add no row. It should switch the existing entry on and select it. The entry keeps the name and icon it has, and takes them from the chosen file only where it has none. If the chosen application's name differs from the listed one, tell the user that both are the same program. Programs not yet listed are added as today.

Today `addApp` ends in an unconditional `push_back`. Once the desktop entry is read, a record with its `program`, an `Enabled` of true, its name and its icon goes to the end of `_appItemArray`. The vector is never checked for a record that already carries the same `BundleID`, so the sheet creates duplicates whenever the user picks a listed program.

A duplicate matters because each record carries its own `Enabled` value. Take a list with one record, whose `BundleID` is "foo-term", whose `Name` is "Terminal" and whose `Enabled` is false. The user picks a desktop entry whose program is also "foo-term". Under the present lines the vector then holds two records: row 0 is off and row 1 is on. The input method has to resolve that contradiction by whatever rule it uses, and the user cannot tell from the table which row counts.

With the change, the same input leaves one record. Row 0 is found by its `BundleID`, its `Enabled` becomes true and it is the selected row. That is what the user asks for by choosing the program: it should be in the list and switched on. If the entry's program is "bar-edit" instead, no record matches and the existing `push_back` runs as before, giving a second row.

The right identity is `BundleID`, not the name or the icon. It is filled from `entry->program`, the name the program reports to IBus, so it is what a running client can be recognised by. Names are translated and icons vary between packages, so comparing those would miss real duplicates. I compare the text exactly, because I know of no rule in this sheet that folds case, and a looser match could join two distinct programs.

An empty program needs care. `textOf` gives an empty string for a record without the key, so an empty search text would match every incomplete record, and unrelated rows would be switched on. The search therefore returns no rows for an empty program, and such an entry is appended exactly as it is now. Whether `readDesktopEntry` can really produce an empty program still has to be checked, but the guard is cheap either way.

Preference files written so far may already hold duplicates, because the present code makes them so easily. I could merge them in `windowDidLoad`, but then merely opening the sheet and pressing OK would drop records the user has not touched. I prefer to load them all and let `addApp` treat the matching ones together. It switches on every match and selects the first. Switching on only the first would leave the contradiction in place if the reader happens to go by a later record.

For the name and icon I fill gaps and overwrite nothing. A listed record may carry an icon that is a bundle image name or a name chosen for this program's own list, and replacing it with whatever the desktop entry says would be an unrequested change. A record whose `Name` is missing or empty is different, because its row shows no name at all. There the entry supplies the text. If the entry has no icon, the `Icon` key is left alone, so no empty value is written.

One case would puzzle the user if it passed in silence. Two desktop entries can run the same program, for instance two scripts started through one interpreter, and they then share a `BundleID`. The user picks the second application, and the selection moves to a row with another name. So when the first matching record's name still differs from `entry->name` after the gaps are filled, an alert explains that both are the same program and that the listed one is now on. When the names agree, the selected row says enough and no alert appears.

The order in that branch is deliberate. The records are updated first, then `tableViewSelectionDidChange` receives the first matching row, and the alert comes last. The sheet's state is thus complete before a modal box opens. The vector's length does not change here, but going through `tableViewSelectionDidChange` keeps the delete button in step with the selection, as the comment at the top of the file describes.

The rule for reading `Enabled` is needed in a second place now, because a matching record has to be tested before it is switched on. At present that rule sits inside `objectValue`: a record without the key is off, and otherwise `KQPrefIntegerValue` must give a nonzero result. I move it into a helper beside `textOf`, so the table and `addApp` cannot disagree. A record that stores `Enabled` as the integer 1 already counts as on, so its value keeps its type.

Writing the flag is shared in the same way. `setObjectValue` copies the record, replaces one key and moves the copy back. Replacing the key in the record itself has the same result and also preserves unknown keys, so both callers can use one small setter. The box still flips: a record that is off becomes a boolean true, and one that is on becomes a boolean false. The early return for a wrong column or a row out of range stays in front of it.

Everything fits in this source file, since the helpers work on plain records and can live in the unnamed namespace. The class declaration needs no new member, and the changes remain in the working vector until `comfirm` writes it back, so leaving the sheet without confirming still discards them.

Tests should pin down the single-record example: after the add, `records()` has one element, `objectValue(0).enabled` is true and `appTableView.selection` is 0. A second test should start from two records of one program, both off, and expect both on with row 0 selected. Others should cover a record without a name, which takes the entry's, and a record with a different name, which keeps its own and raises one alert. I would also check that an unlisted program still becomes the last row. An existing test that adds one program twice and expects two rows would contradict this behaviour, so that probably deserves a look first.

@@ -4,6 +4,9 @@
  * one array. A row number is an index into the vector, so whatever changes its length then calls
  * tableViewSelectionDidChange, which keeps the selection in range and the delete button in step
  * with it.
+ *
+ * Records are told apart by their BundleID. addApp appends one only for a program that is not in
+ * the vector yet; a program that is there is switched on and selected instead.
  */
 #include "KQPrefSlientModeAppWindowController.h"
 
@@ -24,6 +27,42 @@
   auto it = record.find(key);
   const std::string *s = it == record.end() ? nullptr : it->second.string();
   return s ? *s : std::string();
+}
+
+// A record without the Enabled key counts as off; with it, a nonzero integer value counts as on.
+bool enabledOf(const Dict &record) {
+  auto it = record.find(KQPrefEntry::kEnabled);
+  return it != record.end() && KQPrefIntegerValue(it->second) != 0;
+}
+
+void putEnabled(Dict &record, bool enabled) {
+  record.insert_or_assign(std::string(KQPrefEntry::kEnabled), Value(enabled));
+}
+
+// Gives the record a text it lacks; a text it has already stays.
+void fillText(Dict &record, std::string_view key, const std::string &text) {
+  if (text.empty() || !textOf(record, key).empty()) return;
+  record.insert_or_assign(std::string(key), Value(text));
+}
+
+// The rows whose record is of this program, in ascending order.
+std::vector<int> rowsOfProgram(const std::vector<Dict> &records, const std::string &program) {
+  std::vector<int> rows;
+  // An empty text would match every record that has no BundleID.
+  if (program.empty()) return rows;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (textOf(records[i], KQPrefEntry::kBundleID) == program) rows.push_back(int(i));
+  }
+  return rows;
+}
+
+// What choosing a listed program again does to its record: it is switched on, and a missing name
+// or icon is taken from the desktop entry.
+void renewRecord(Dict &record, const kq::plat::DesktopEntry &entry) {
+  // A record that is on keeps its value, whatever type it was stored with.
+  if (!enabledOf(record)) putEnabled(record, true);
+  fillText(record, KQPrefEntry::kName, entry.name);
+  fillText(record, KQPrefEntry::kIcon, entry.icon);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
   // unconfirmed edits included.
   _appItemArray.clear();
   if (auto list = context().changeStep.value(KQPrefKey::SlientModeAppList); list && list->array()) {
-    // Records only; anything else in the list is not a program.
+    // Records only; anything else in the list is not a program. Several records of one program all
+    // stay as stored; addApp treats them together when that program is chosen again.
     for (const Value &v : *list->array()) {
       // An entry skipped here also leaves the stored list at the next comfirm, which writes back
       // only this vector.
@@ -74,6 +114,19 @@
   std::optional<kq::plat::DesktopEntry> entry = kq::plat::readDesktopEntry(*path);
   if (!entry) {
     alert("无法添加该应用程序", "所选文件不是应用程序的桌面项，或没有名称。");
+    return;
+  }
+  const std::vector<int> listed = rowsOfProgram(_appItemArray, entry->program);
+  if (!listed.empty()) {
+    // All of them, not just the first: a stored list can hold a program twice, and one record left
+    // off would contradict the other.
+    for (int row : listed) renewRecord(_appItemArray[size_t(row)], *entry);
+    tableViewSelectionDidChange(listed.front());
+    // Different desktop entries can run the same program. The selected row then has another name
+    // than the application just chosen, which needs a word of explanation.
+    if (textOf(_appItemArray[size_t(listed.front())], KQPrefEntry::kName) != entry->name) {
+      alert("该程序已在列表中", "所选应用程序与列表中已有的一项是同一个程序，已选中并启用该项。");
+    }
     return;
   }
   _appItemArray.push_back(Dict{{std::string(KQPrefEntry::kBundleID), Value(entry->program)},
@@ -113,9 +166,7 @@
   if (row < 0 || row >= numberOfRowsInTableView()) return {};
   const Dict &d = _appItemArray[size_t(row)];
   Row r;
-  auto enabled = d.find(KQPrefEntry::kEnabled);
-  // A record without the Enabled key counts as off; with it, a nonzero integer value counts as on.
-  r.enabled = enabled != d.end() && KQPrefIntegerValue(enabled->second) != 0;
+  r.enabled = enabledOf(d);
   r.icon = textOf(d, KQPrefEntry::kIcon);
   r.name = textOf(d, KQPrefEntry::kName);
   return r;
@@ -123,11 +174,9 @@
 
 void KQPrefSlientModeAppWindowController::setObjectValue(const std::string &column, int row) {
   if (column != kEnabledColumn || row < 0 || row >= numberOfRowsInTableView()) return;
-  // The whole record is copied and one key replaced, so keys this sheet does not know survive the
-  // edit.
-  Dict copy = _appItemArray[size_t(row)];
-  copy.insert_or_assign(std::string(KQPrefEntry::kEnabled), Value(!objectValue(row).enabled));
-  _appItemArray[size_t(row)] = std::move(copy);
+  // Only the one key is replaced in the record, so keys this sheet does not know survive the edit.
+  Dict &record = _appItemArray[size_t(row)];
+  putEnabled(record, !enabledOf(record));
 }
 
 void KQPrefSlientModeAppWindowController::tableViewSelectionDidChange(int selectedRow) {
